The pile grid test cannot tell X from Y: both spacings are 1.8, and it reads back one coordinate from each of two opposite corners. It should fail when the axes are swapped or the piles are numbered in the wrong order, because users get those coordinates in their table.

The hook types 1.8 into both spacing fields, so the generated 3 × 3 grid is symmetric in X and Y. After the click, the test compares the row count, column 0 of row 0 with -1.8 and column 1 of row 8 with 1.8. Those two cells are opposite corners of a square, and they hold the same values when X and Y trade places. The other piles are not compared at all.

Suppose the helper numbers the piles column by column. The second pile then lands at (-1.8, 0) instead of (0, -1.8), yet row 0 still has x = -1.8 and row 8 still has y = 1.8, so the present checks pass. Writing Y into column 0 and X into column 1 gets through in the same way. With a Y spacing of 1.5, the second pile belongs at (0, -1.5). Column-by-column numbering would put it at (-1.8, 0), which fails on x, and swapped columns would already give -1.5 instead of -1.8 for x in the first row.

Different spacings alone would expose swapped columns at the corners, but not a wrong numbering order, since the first and last piles are the same either way. I therefore want the position of all nine piles as well. `GridCoordinates` is documented to number row by row from the lowest Y, each row from the lowest X, so the expected position follows from `pile % 3` and `pile / 3`. Computing it in a loop is shorter than a table of eighteen literals, and the numbering rule stays readable.

The middle row and the middle column have a coordinate of 0, where the fuzzy comparison behind `QCOMPARE` on doubles is useless for a tiny rounding residue. An absolute tolerance of 1e-12 avoids that and is still tight enough for the corners. The existing row count check comes first and stops the slot on a mismatch, so the loop reads only rows that exist. Each failure message should name the coordinate and the pile, because a bare failed condition inside a loop does not say which one is wrong.

@@ -151,17 +151,24 @@
     SetHelperDialogHook([](QDialog& d) {
       auto& dialog = static_cast<TDlgGenerateGrid&>(d);
       dialog.SpacingXField()->setText(QStringLiteral("1.8"));
-      dialog.SpacingYField()->setText(QStringLiteral("1.8"));
+      // Not the X spacing, so that swapped axes show in the coordinates.
+      dialog.SpacingYField()->setText(QStringLiteral("1.5"));
       return true;
     });
     generate->click();
     // The one existing row is replaced, not kept: the table ends with exactly the 9 generated
     // piles.
     QCOMPARE(coords.RowCount(), 9);
-    // Row 0 is the first corner at x = −1.8 and row 8 the last at y = +1.8, the ±1.8 of a centred
-    // 3 × 3 grid with 1.8 spacing.
-    QCOMPARE(double(coords.Column(0)->GetReal(0)), -1.8);
-    QCOMPARE(double(coords.Column(1)->GetReal(8)), 1.8);
+    // A centred 3 × 3 grid, numbered row by row from the lowest Y, each row from the lowest X: x is
+    // −1.8, 0 or 1.8 and y is −1.5, 0 or 1.5. The corners alone would not show the numbering order.
+    for (int pile = 0; pile < 9; ++pile) {
+      const double x = (pile % 3 - 1) * 1.8;
+      const double y = (pile / 3 - 1) * 1.5;
+      QVERIFY2(std::abs(double(coords.Column(0)->GetReal(pile)) - x) < 1e-12,
+               qPrintable(QStringLiteral("x of pile %1").arg(pile + 1)));
+      QVERIFY2(std::abs(double(coords.Column(1)->GetReal(pile)) - y) < 1e-12,
+               qPrintable(QStringLiteral("y of pile %1").arg(pile + 1)));
+    }
     QCOMPARE(form->Model()->rowCount(), 9);
     form->CloseWindow();
 
